LoadFromStream trusts EntryCount too far. If the count is smaller than the number of entries in the directory, the surplus is ignored. Blocks are paired with names in sorted order, so the remaining names can silently receive each other's data. If the count is too large, or the directory stops inside an entry, loading can end in a bare stream read error that says nothing about the directory.

An archive whose EntryCount disagrees with its directory should be refused, with an error about EntryCount. A name that leaves no room for its two sizes should be reported through NameLength. Consistent archives must load as before.

The directory of an archive begins with EntryCount, and LoadFromStream uses that number for three things: a rough plausibility check, the size reserved for the list and the bound of the loop that calls ReadHeader. The loop runs exactly entryCount times, and then the code goes straight on to sorting. At no point does it ask whether the directory has been read to its end. The count and the bytes it describes can therefore disagree without anything noticing.

The case where the count is too small is the serious one. The data blocks carry no names. They are handed out by calling ReadData on the sorted entries in turn, so the n-th block goes to the n-th name. A name missing from the list does not just make one asset unavailable. It moves every later block in name order onto the wrong entry, which is exactly the hazard that the comment on duplicate names already describes.

Take a directory that lists b.jpg, c.jpg and a.jpg in that order, with EntryCount 2 and a CompressedSize of 100 for each. Each entry takes 17 bytes: three integers and a five-byte name. After the count, 51 bytes remain, and 51 / 12 is 4, so the present check passes. The loop reads b.jpg and c.jpg and leaves 17 bytes behind. The blocks lie in the order a.jpg, b.jpg, c.jpg, so b.jpg receives the block of a.jpg and c.jpg receives the block of b.jpg.

With equal uncompressed sizes as well, the entries would probably inflate without complaint, and the program would simply show the wrong picture. With different sizes the failure would probably come later, when the asset is opened, as an error about an entry whose own header is fine. Either way the load reports success. I want it to stop at the directory with "EntryCount 2 leaves 17 bytes of the directory unread".

The case where the count is too large is caught only in part. The present check compares entryCount with Remaining() / 12 once, before any entry is read. Twelve bytes is the size of an entry with an empty name, so names make that estimate generous. Two entries with fourteen-byte names take 52 bytes, and 52 / 12 is 4, so an EntryCount of 3 gets through.

The third ReadHeader then starts with nothing left to read, and its first ReadValue should end in "TStream.ReadBuffer error: Stream read error". That is an error, but it reads as though the archive file itself were cut off. LoadFromStream already has a good message for this situation, "EntryCount 3 exceeds the directory", and simply does not reach it. The same message should come whether the names happen to be short or long.

The remedy is to apply the same rule before every entry instead of only once. With read entries done, entryCount - read entries are still to come, and each needs at least twelve bytes. In the example, 3 is compared with 4, then 2 with 26 / 12, which is 2, and then 1 with 0, so the third comparison raises. The rule refuses no sound directory, because a sound directory always has at least twelve bytes for each entry still to come.

That leaves one way for the directory to run out, and it lies inside ReadHeader. It compares NameLength with everything that remains, although CompressedSize and UncompressedSize still have to follow the name. If NameLength is 10 and 14 bytes remain, the name fits, CompressedSize takes the last four bytes, and the read of UncompressedSize fails as a plain stream error. Comparing length plus 8 with Remaining() gives 18 against 14, so the existing message "NameLength 10 exceeds the directory" appears instead. The sum is computed in 64 bits because kSizesBytes is std::int64_t, so it cannot wrap.

I considered catching the stream error around the loop and raising a new one with better text. That would hide where the disagreement is found, and it would do nothing for a count that is too small, because no read fails in that case. Another option is to ignore EntryCount and read entries until the directory is used up. That would load the three-entry example correctly, but it would also mean quietly guessing at a field that the format states explicitly. The code refuses other contradictory headers, so refusing this one fits better.

The reading, the count checks, the sort and the duplicate check together decide which block belongs to which name, so I want them in one helper, ReadDirectory, which returns the entries in name order. LoadFromStream then reads as two steps: obtain a checked list, then fill it from the stream. The sort stays a single std::sort after all headers are in, for the reason its comment gives, and the duplicate check and its text move along unchanged. The twelve becomes a named constant built from the four bytes of NameLength and the eight bytes of the two sizes, so the two checks cannot drift apart.

Order matters in a few spots. The room check has to run once before reserve, otherwise a wild EntryCount would allocate a large list first. The check for leftover bytes belongs after the loop and before the sort, so that a wrong count is reported as such even when the names read so far also contain a duplicate. All of this happens before the first ReadData call, so no block is copied for a directory that is refused. The new list reaches items_ only after every block has been read, as it does now.

Some edge cases need no extra code. An EntryCount of 0 with nothing after it passes the room check, skips the loop, finds no unread bytes and yields an empty list. An EntryCount of 0 followed by entries is now refused, where today it gives an empty archive. A directory too short to hold EntryCount itself still fails in the same ReadValue call as before. I leave bytes after the last data block alone, because they cannot change the pairing of the blocks before them.

The visible difference for callers is that some archives that load today will raise Error: those whose directory carries bytes beyond the counted entries. ResourceReader loads through both LoadFromFile and LoadFromStream, and the rfa tool uses LoadFromFile, so they should get the refusal at load time instead of misplaced content later. Archives whose directory matches its count go through the same reads in the same order. Whatever writes the archives probably emits no padding in the directory, but that is worth checking before this goes out.

Tests should pin down both directions of the mismatch. One should use the out-of-order three-entry directory with EntryCount 2 and expect the message about 17 unread bytes, together with a Count() of 0 afterwards. Another should use two fourteen-byte names with EntryCount 3 and expect the EntryCount message instead of a stream error. A third should cut a directory inside the sizes and expect the NameLength message. Finally, an unsorted but consistent directory should still pair every name with its own block.

@@ -16,6 +16,12 @@
 // and a zlib stream adds six bytes of its own, so no stream of n bytes
 // inflates to more than this. Declared sizes beyond it are corrupt.
 std::int64_t InflateBound(std::int64_t compressed) { return compressed * 1032; }
+
+// What an entry takes in the directory besides its name: NameLength before
+// it, CompressedSize and UncompressedSize after it.
+constexpr std::int64_t kNameLengthBytes = 4;
+constexpr std::int64_t kSizesBytes = 8;
+constexpr std::int64_t kMinEntryBytes = kNameLengthBytes + kSizesBytes;
 
 struct Inflater {
   z_stream z{};
@@ -81,6 +87,14 @@
   return result;
 }
 
+// Raises when the rest of the directory is too short for the entries still
+// to come, once the first read of its entryCount entries are done.
+void CheckEntriesFit(TStream& directory, std::uint32_t entryCount, std::uint32_t read) {
+  if (entryCount - read > directory.Remaining() / kMinEntryBytes)
+    RaiseError("TResourceFileArchive", "LoadFromStream",
+               "EntryCount " + std::to_string(entryCount) + " exceeds the directory");
+}
+
 std::uint32_t ReadValue(TStream& s, std::string_view cls, std::string_view op, const char* field) {
   std::uint32_t v = s.ReadUInt32();
   if (v > kMaxValue) RaiseError(cls, op, std::string(field) + " " + std::to_string(v) + " is not below 2^31");
@@ -93,7 +107,9 @@
 
 void TArchiveFile::ReadHeader(TStream& directory) {
   std::uint32_t length = ReadValue(directory, "TArchiveFile", "ReadHeader", "NameLength");
-  if (length > directory.Remaining())
+  // The two sizes follow the name, so a name that leaves no room for them is
+  // too long as well.
+  if (length + kSizesBytes > directory.Remaining())
     RaiseError("TArchiveFile", "ReadHeader",
                "NameLength " + std::to_string(length) + " exceeds the directory");
   Name.assign(length, '\0');
@@ -144,6 +160,46 @@
 bool NameLess(const std::unique_ptr<TArchiveFile>& entry, std::string_view name) {
   return CompareText(entry->Name, name) < 0;
 }
+
+// Reads the headers of all entries from the inflated directory, which must
+// hold EntryCount entries and nothing after them. Returns them in name
+// order, the order in which their data blocks follow.
+std::vector<std::unique_ptr<TArchiveFile>> ReadDirectory(TStream& directory) {
+  directory.SetPosition(0);
+  const std::uint32_t entryCount = ReadValue(directory, "TResourceFileArchive", "LoadFromStream", "EntryCount");
+  // Nothing is reserved for a count that the directory cannot hold.
+  CheckEntriesFit(directory, entryCount, 0);
+
+  // The whole directory first, then one sort: entering the names one by
+  // one into the sorted list would take time growing with the square of
+  // their number when the directory is not in order.
+  std::vector<std::unique_ptr<TArchiveFile>> entries;
+  entries.reserve(entryCount);
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    // The names read so far may have used up the room of later entries.
+    CheckEntriesFit(directory, entryCount, i);
+    auto entry = std::make_unique<TArchiveFile>();
+    entry->ReadHeader(directory);
+    entries.push_back(std::move(entry));
+  }
+  // An entry that is not counted still has its data block, which would go
+  // to another name and shift the blocks after it.
+  const std::int64_t unread = directory.Remaining();
+  if (unread != 0)
+    RaiseError("TResourceFileArchive", "LoadFromStream",
+               "EntryCount " + std::to_string(entryCount) + " leaves " + std::to_string(unread) +
+                   " bytes of the directory unread");
+
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return CompareText(a->Name, b->Name) < 0; });
+  // A second name would shift every later block onto the wrong entry; equal
+  // names are neighbours once sorted.
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (CompareText(entries[i - 1]->Name, entries[i]->Name) == 0)
+      RaiseError("TResourceFileArchive", "LoadFromStream",
+                 "duplicate entry name \"" + entries[i - 1]->Name + "\" and \"" + entries[i]->Name + "\"");
+  return entries;
+}
 }  // namespace
 
 void TResourceFileArchive::Clear() { items_.clear(); }
@@ -187,30 +243,9 @@
   // The first data block starts right after the directory's Adler-32 trailer.
   stream.SetPosition(start + r.consumed);
 
-  directory.SetPosition(0);
-  std::uint32_t entryCount = ReadValue(directory, "TResourceFileArchive", "LoadFromStream", "EntryCount");
-  // Every entry takes at least its three integers.
-  if (entryCount > directory.Remaining() / 12)
-    RaiseError("TResourceFileArchive", "LoadFromStream",
-               "EntryCount " + std::to_string(entryCount) + " exceeds the directory");
-
-  // The whole directory first, then one sort: entering the names one by
-  // one into the sorted list would take time growing with the square of
-  // their number when the directory is not in order.
-  std::vector<std::unique_ptr<TArchiveFile>> loaded;
-  loaded.reserve(entryCount);
-  for (std::uint32_t i = 0; i < entryCount; ++i) {
-    auto entry = std::make_unique<TArchiveFile>();
-    entry->ReadHeader(directory);
-    loaded.push_back(std::move(entry));
-  }
-  std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return CompareText(a->Name, b->Name) < 0; });
-  // A second name would shift every later block onto the wrong entry; equal
-  // names are neighbours once sorted.
-  for (std::size_t i = 1; i < loaded.size(); ++i)
-    if (CompareText(loaded[i - 1]->Name, loaded[i]->Name) == 0)
-      RaiseError("TResourceFileArchive", "LoadFromStream",
-                 "duplicate entry name \"" + loaded[i - 1]->Name + "\" and \"" + loaded[i]->Name + "\"");
+  // The blocks carry no names: the n-th belongs to the n-th entry in name
+  // order, so the directory is checked whole before the first one is read.
+  std::vector<std::unique_ptr<TArchiveFile>> loaded = ReadDirectory(directory);
   for (auto& entry : loaded) entry->ReadData(stream);
   items_ = std::move(loaded);
 }
